A file search with several words finds only names that contain the typed text exactly as it stands. Someone who types "应急 2024" gets no match for "2024年应急预案.pdf", although both words are in the name. Searching by words should find a file when its name contains every word, in any order and regardless of case. Files whose names contain the exact text must still be found, and the page must still say when results may be incomplete because the service cut its answers short. Typing the space between two words should not repeat a search that is already answered or running.

Today search() trims m_query into text and passes that text whole to service.searchFiles. The service returns files whose names contain the query, so a space is just one more character to match. Words that appear in another order, or with anything between them, never match.

With the query "应急 2024" and a file named "2024年应急预案.pdf", the present code sends "应急 2024". That sequence is not in the name, so if no other file has it, result->files is empty and m_noMatches becomes true. The user is told there is nothing, although both words are in the name.

The change has to live on this page, because the service accepts one string and its matching is not mine to alter here. What I can rely on is simple: a name that contains every word also contains any one of them. A complete answer for a single word therefore includes every file I want, and the rest is a local filter on file.name.

I ask for the longest word first, because a longer word probably matches fewer files and its answer is less likely to be cut short. For "应急 2024" the words become "2024" and "应急". If the service answers "2024" completely with "2024年应急预案.pdf" and "2024年废气监测.pdf", the filter drops the second file, and the first is shown after a single request.

Asking for all words at once and intersecting the answers is the obvious alternative. It costs several requests on every search and gains nothing when the first answer is complete. Worse, intersecting answers that were cut short can lose a file that one of them did contain. So I go word by word and stop at the first answer whose truncated flag is false.

Truncation is the awkward case. If "2024" comes back truncated, I ask for "应急", and if that is truncated too, I ask for the text as typed. That last request ensures that a name containing the exact text is found just as it is now. The files from these answers are merged, with the later answer first, so exact matches lead the list. A file found twice is recognised by its id and takes one row.

An answer to the typed text can never prove completeness for several words, because it says nothing about names where the words are apart. I therefore mark it as truncated whatever the service says, and m_truncated stays honest. A query can hold up to 128 UTF-16 units and so dozens of short words, which is why at most three words are sent. Every word still takes part in the filter, and the worst case is four requests.

Single-word queries must behave exactly as before. For "预案" the word list is just "预案", which equals the typed text, so there is one request. The filter skips the word that was asked for, leaving that match to the service's own rules, so it removes nothing. Rows, order and the truncated flag come straight from the answer.

A word contained in a longer one is dropped, so "预案 应急预案" asks only for "应急预案" unless that answer is truncated. The shorter word adds no condition, and asking for it would return at least as many files. The same rule removes repeated words. The local comparison ignores case; whether the service also treats accented or full-width letters as equal still has to be checked, since the filter would be stricter there.

With several awaits in one search, the check on self and m_generation has to follow each of them, not just the last. Otherwise an outdated search would keep sending requests. With the check inside the loop, an older search leaves at its next answer, asks for nothing more, and m_searching stays true for the newer one. The check after the try block remains for an outdated search that ends in an exception.

A failure after a truncated answer needs a decision, because result then already holds files and the success branch would run. I reset result in the catch block so that the search ends in m_searchError. Showing the partial rows instead would hide that a request failed, and the user would have no reason to press Enter again.

An empty list can now coincide with truncated answers, when the filter rejects every file that was returned. I leave m_noMatches true in that case, because otherwise the page would have neither rows nor an explanation. m_truncated is true at the same time, which says that the emptiness is not certain.

Words are typed with spaces between them, and each edit that leaves a non-blank query currently restarts m_pause, even when only a trailing space was added. After "应急" has been answered, typing "应急 " sends the same trimmed query again, which for several words could mean four requests. edited() can compare the trimmed query before and after the edit and skip the pause when they are equal, provided no pause is running and no error is shown. A running pause still restarts, and after an error an edit still tries again. No extra member is needed, because without a running pause the last search was for that same trimmed query, or a sign-out stopped the pause and the next sign-in searches for it.

Tests should pin down words in reverse order with one request, and a truncated first word followed by a complete second one. They should also cover all words truncated, with the exact match first and m_truncated true, and a second request that fails. An edit during the first of several requests should stop the older search once a newer one has begun. A trailing space after an answered query should send nothing, and a single word should still send exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into file searches and puts the answers in the inherited list. Edits restart a
- * timer, and its timeout, Enter, a refresh or a new sign-in all end in search(), which trims the
- * query, awaits the service and shows rows or an error. Each search and each clear raises
+ * timer, and its timeout, Enter, a refresh or a new sign-in all end in search(), which splits the
+ * query into words and asks the service for one after another until an answer is complete. It shows
+ * the files whose names hold every word, or an error. Each search and each clear raises
  * m_generation, so an answer counts only if nothing newer has happened while it was awaited.
  * Signing out empties the results but keeps the query.
  */
@@ -11,7 +12,66 @@
 #include "models/ledger_categories.h"
 #include "utils/console_log.h"
 
+#include <algorithm>
+#include <QStringList>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The most words of one query that are sent to the service. Further words only filter its answers.
+constexpr int kMaxWordSearches = 3;
+
+// The words of a query, longest first. A word that lies inside a longer one is left out, since every
+// name that holds the longer one holds it too; this also drops repeated words.
+QStringList searchWords(const QString& query) {
+    QStringList typed = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList words;
+    for (const QString& word : std::as_const(typed)) {
+        const bool covered = std::any_of(words.cbegin(), words.cend(), [&word](const QString& longer) {
+            return longer.contains(word, Qt::CaseInsensitive);
+        });
+        if (!covered)
+            words << word;
+    }
+    return words;
+}
+
+// What the service is asked for, in order: the longest words, then the text as typed.
+QStringList searchRequests(const QString& text, const QStringList& words) {
+    QStringList requests = words.mid(0, kMaxWordSearches);
+    if (!requests.contains(text))
+        requests << text;
+    return requests;
+}
+
+// Drops the files whose names lack one of the words. The word asked for isn't tested again, because
+// the service has matched it by its own rules.
+void keepFilesWithWords(QList<FileListItem>& files, const QStringList& words, const QString& asked) {
+    const auto lacksWord = [&](const FileListItem& file) {
+        return std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return word != asked && !file.name.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), lacksWord), files.end());
+}
+
+// The files of both lists, each once: those of first, then the ones only more has.
+QList<FileListItem> mergedFiles(QList<FileListItem> first, const QList<FileListItem>& more) {
+    for (const FileListItem& file : more) {
+        const bool listed = std::any_of(first.cbegin(), first.cend(), [&file](const FileListItem& other) {
+            return file.id ? other.id == file.id : other == file;
+        });
+        if (!listed)
+            first << file;
+    }
+    return first;
+}
+
+} // namespace
 
 FileSearchPageState::FileSearchPageState(QObject* parent) : FileListPageState(parent) {
     entries()->setShowLocation(true);
@@ -60,9 +120,16 @@
 void FileSearchPageState::edited(const QString& text) {
     // QString counts UTF-16 units, so the limit of 128 leaves room for 64 characters that need two
     // units each. Longer text is cut without a message.
+    const QString before = m_query.trimmed();
     m_query = text.left(kMaxQueryLength * 2);
     if (m_query.trimmed().isEmpty()) {
         clearResults();
+        return;
+    }
+    // The space typed before a next word leaves the query as it was: without a running pause it has
+    // been sent already. After an error the edit does try again.
+    if (m_query.trimmed() == before && !m_pause.isActive() && m_searchError.isEmpty()) {
+        emit searchChanged();
         return;
     }
     // Restarts a running pause: edits at 0, 200 and 450 ms lead to one search at 750 ms.
@@ -86,6 +153,10 @@
         clearResults();
         co_return;
     }
+    // A matching name holds every word, so a complete answer for any one word includes all matches.
+    // The text as typed is the last resort, so that names holding it exactly are always found.
+    const QStringList words = searchWords(text);
+    const QStringList requests = searchRequests(text, words);
     // Must come before service(), whose result is dereferenced below.
     startService();
     const int generation = ++m_generation;
@@ -96,12 +167,28 @@
     std::optional<FileSearchResult> result;
     QString failure;
     try {
-        result = co_await service.searchFiles(text);
+        for (const QString& request : requests) {
+            FileSearchResult found = co_await service.searchFiles(request);
+            // self is tested first because m_generation belongs to the page. If search 3 answers
+            // after search 4 began, it leaves here and m_searching stays true for search 4.
+            if (!self || generation != m_generation)
+                co_return;
+            if (words.contains(request))
+                keepFilesWithWords(found.files, words, request);
+            else
+                found.truncated = true; // names that hold the words apart are not in this answer
+            if (result && found.truncated)
+                found.files = mergedFiles(found.files, result->files);
+            result = found;
+            if (!found.truncated)
+                break;
+        }
     } catch (const std::exception& e) {
+        // Files of an earlier, truncated answer don't hide that a later request failed.
+        result.reset();
         failure = failureMessage(e);
     }
-    // self is tested first because m_generation belongs to the page. If search 3 answers after
-    // search 4 began, it leaves here and m_searching stays true for search 4.
+    // An outdated search that failed leaves here, and its error isn't shown.
     if (!self || generation != m_generation)
         co_return;
     m_searching = false;
@@ -109,6 +196,7 @@
         ConsoleLog::print(QStringLiteral("File search finished: ") + QString::number(result->files.size()) +
                           QStringLiteral(" files"));
         showEntries(result->files);
+        // Both can be true: truncated answers may hold no file that has all the words.
         m_noMatches = result->files.isEmpty();
         m_truncated = result->truncated;
     } else {
